The flash odds checks are thin in two ways. After a flash fetch, the quinella tables are compared for a single race only, so a wrong or missing table for any other race goes unnoticed. The odds are also fetched only once, although flash odds keep moving and are meant to be fetched again.

Check the quinella table of every race that has quinella entries. Also cover a second fetch after the store's quinella odds have changed: the flash odds files and those quinella tables must then show the new odds. The existing checks on the odds files must stay as strict as they are.

The test `OddsFilesTablesAndRaceFilesComeFromTheFlashData` runs the three flash stages and then builds, from the store's `0B30` files, the bytes it expects in `O2RIALTIME.dat`, `O4RIALTIME.dat`, `O5RIALTIME.dat` and `O6RIALTIME.dat`. That part is strict: each file must equal the concatenated records exactly. The part after it is much weaker.

For the odds tables, the present lines walk the expected quinella lines and keep overwriting the variable `last` with each line whose first entry has a combination. When the loop ends, `last` is one line, and only that line's race has its `UMARENODDS.dat` table opened. Since the expected records are gathered from the highest record number of the sorted race file downwards, the line kept is the one gathered last. Every race gathered before it is ignored.

Take two quinella lines, the first for race A and the second for race B, both with entries. Under the present lines `last` ends as race B, so B's table is read and compared. If A's table is missing, or holds B's odds, the test still passes. With a check that groups lines by race key, both A and B are visited, and a missing table for A fails in `readBytes` while a wrong cell fails in the float comparison.

The second gap is time. The flash stages exist because odds change, so the ordinary use is to run them repeatedly over a week that already has flash files and tables. The present test starts from a week prepared by `kRoad` and runs each flash stage once. Nothing in it would notice a fetch that appends to an odds file instead of replacing it, or an odds set that leaves earlier figures in a table that is already there.

Both gaps need the same two pieces: the expected odds computed from the store as it stands now, and the comparison of odds files and tables with them. The second scenario needs those pieces after the store has changed, so copying some forty lines into another test would be the wrong way. I move them into the fixture as `storeOdds`, `expectFlashOddsFiles` and `expectQuinellaTables`, and the first test calls them.

`storeOdds` keeps the same traversal and the same limits: it starts at the last race record, stops after at most 97 races, and takes at most six records from each race's file. The requirement that the sorted race file holds races becomes an `EXPECT_GT`, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test, and with no races the map is empty, so `expectFlashOddsFiles` then fails at its first kind as well.

`expectFlashOddsFiles` receives the map as const, so it looks each kind up with `find` and asserts that it is there. An entry exists only when a record was appended to it, so this is as strict as the former check that the text is not empty. The byte-for-byte comparison stays.

In `expectQuinellaTables`, a map from race key to line holds the last line with entries for each race. Should a race occur twice, the later record is the one whose odds ought to stand, which agrees with the old choice of the last line. A race called off has no combination in entry 0 and is left out, as it is today. I do not assert anything about the table of such a race, since these lines do not settle whether one should exist.

I compare only the cells that a record lists. The odds set's working tables are deliberately never cleared between records, so a cell for a combination the race does not have can hold a figure from an earlier record. Requiring zeros there would contradict the program. For a listed entry the position is fixed: combination `0102` gives 1 times `kHorseSlots` (19) plus 2, so line index 21 of the table must hold that entry's odds.

For the later fetch I need the store to change in a controlled way. `changeStore` reads every file of a store folder through `storeRecords`, hands each record of the chosen kind to a callback, and writes the file back with the other records untouched. Laying out a second demo week with another seed would also give new odds, but it could change the races too, and then a difference in the files would say little about replacing odds.

The callback overwrites the odds of each entry that has a combination with the number 11 plus the entry index, zero-padded to the field's own width. Entry 0 therefore becomes 1.1 and entry 1 becomes 1.2 once `oddsCellValue` divides by ten. The figures differ within a race, so a cell written for the wrong combination shows up. The replacement has the same width, so the record's length and the positions of the other fields stay as they are.

Suppose entry 0 of a race is `0102` with odds of 25.0 at first. After the first round, line index 21 must read 25.0. After the store changes and both odds stages run again, the same line must read 1.1. If the second odds set left the old table alone, the new test would find 25.0 where it expects 1.1 and fail. The present test has no step at which this could be seen.

The new test checks the tables after the first round as well, so that the second round really starts from tables holding the earlier odds. It also asserts that the changed quinella bytes differ from the first ones, because otherwise a second fetch that did nothing would pass. Only the quinella records are altered, but all four odds files are compared again. A file that had grown by appending would therefore be caught for the trifecta, trio and exacta kinds too.

I keep the table comparison to the quinella. Its file name and cell arithmetic are already established in this test, whereas the other kinds' tables would need names and index rules that I would have to confirm first. The arrival orders of `flash-results` also stay with their existing check. The result is a stronger odds check over every race with quinella entries, plus one scenario that matches how flash odds are used.

@@ -1,9 +1,11 @@
 // The flash stages on the tiny demo week as the race cards came out: ⑥, then Ⅱ, Ⅳ and
-// Ⅲ, and `show race --flash`, against the store's 0B30 and 0B12 files.
+// Ⅲ, and `show race --flash`, against the store's 0B30 and 0B12 files; and Ⅱ and Ⅳ once
+// more after the odds have moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "app/show.h"
@@ -33,11 +35,33 @@
     return out;
 }
 
+// Rewrites the files of a store folder with every record of `kind` as `change` leaves it,
+// the other records as they are: JV-Data that has moved on since the last fetch.
+void changeStore(const fs::path& folder, JvKind kind, const std::function<void(std::string&)>& change) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    for (const fs::path& file : files) {
+        std::string bytes;
+        for (std::string& r : storeRecords(file)) {
+            if (jvKindOf(r) == kind) change(r);
+            bytes += r;
+        }
+        test::writeBytes(file, bytes);
+    }
+}
+
 std::string keyOf(JvKind kind, std::string_view record) {
     const RecordLayout& l = deliveredLayout(kind);
     std::string k;
     for (const char* name : {"year", "monthday", "course", "race_number"}) k += l.cut(record, name);
     return k;
+}
+
+// The combination of entry e of a quinella record ("0102"); empty when the entry has none.
+std::string quinellaCombination(std::string_view record, std::size_t e) {
+    const RecordLayout& o2 = deliveredLayout(JvKind::O2);
+    const std::string comb(RecordLayout::cut(record, o2.element("entries", e, "combination")));
+    return comb.find_first_not_of("0123456789") != std::string::npos || comb == "0000" ? std::string() : comb;
 }
 
 class FlashRoad : public ::testing::Test {
@@ -69,6 +93,57 @@
         std::fclose(out);
         return s;
     }
+    // What a fetch of the flash odds finds in the store now, by kind: the 0B30 records of
+    // the sorted race file's races, newest first.
+    std::map<JvKind, std::string> storeOdds() {
+        const RecordSet races = RecordSet::load(app / kSortedRaceFile, kLenRA);
+        EXPECT_GT(races.count(), 0u);
+        std::map<JvKind, std::string> odds;
+        const RecordLayout& ra = storedLayout(JvKind::RA);
+        for (std::size_t i = races.count(); i >= 1 && i + 97 > races.count(); --i) {
+            std::string id;
+            for (const char* name : {"year", "monthday", "course", "kai", "nichi", "race_number"})
+                id += ra.cut(races.record(i), name);
+            const auto records = storeRecords(store / "0B30" / (id + ".jvd"));
+            for (std::size_t k = 0; k < records.size() && k < 6; ++k) odds[jvKindOf(records[k])] += records[k];
+        }
+        return odds;
+    }
+    // The flash odds files hold exactly these records.
+    void expectFlashOddsFiles(const std::map<JvKind, std::string>& odds) {
+        for (auto [kind, file] : {std::pair{JvKind::O2, "O2RIALTIME.dat"}, std::pair{JvKind::O4, "O4RIALTIME.dat"},
+                                  std::pair{JvKind::O5, "O5RIALTIME.dat"}, std::pair{JvKind::O6, "O6RIALTIME.dat"}}) {
+            const auto records = odds.find(kind);
+            ASSERT_TRUE(records != odds.end()) << file;
+            EXPECT_TRUE(test::readBytes(app / file) == records->second) << file;
+        }
+    }
+    // The entries of every race's last quinella line that has any (a race called off has
+    // none) stand in the race's table. Other cells may keep what earlier records left.
+    void expectQuinellaTables(const std::string& quinellaLines) {
+        const RecordLayout& o2 = deliveredLayout(JvKind::O2);
+        std::map<std::string, std::string_view> lastOfRace;
+        for (std::string_view line : splitLines(quinellaLines))
+            if (!quinellaCombination(line, 0).empty()) lastOfRace[keyOf(JvKind::O2, line)] = line;
+        ASSERT_FALSE(lastOfRace.empty());
+        for (const auto& [key, line] : lastOfRace) {
+            SCOPED_TRACE(key);
+            const std::string table = test::readBytes(app / ("KAIME\\" + key + "UMARENODDS.dat"));
+            const std::vector<std::string_view> cells = splitLines(table);
+            int checked = 0;
+            for (std::size_t e = 0; e < o2.groupCount("entries"); ++e) {
+                const std::string comb = quinellaCombination(line, e);
+                if (comb.empty()) continue;
+                const std::size_t cell = std::stoul(comb.substr(0, 2)) * kHorseSlots + std::stoul(comb.substr(2, 2));
+                ASSERT_LT(cell, cells.size());
+                EXPECT_FLOAT_EQ(std::stof(std::string(cells[cell])),
+                                oddsCellValue(RecordLayout::cut(line, o2.element("entries", e, "odds"))))
+                    << comb;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0);
+        }
+    }
     // Every runner record of the store's 0B12 files, in the order Ⅲ requests the dates.
     std::vector<std::string> flashRecords(JvKind kind) {
         std::vector<fs::path> days;
@@ -88,49 +163,9 @@
     ASSERT_TRUE(run("flash-results"));
     EXPECT_EQ(host.lastStatus(kFlashMenuText), "速報払戻等取得及び処理完了");
 
-    // The flash odds files: the 0B30 records of the sorted race file's races, newest first.
-    const RecordSet races = RecordSet::load(app / kSortedRaceFile, kLenRA);
-    ASSERT_GT(races.count(), 0u);
-    std::map<JvKind, std::string> expected;
-    const RecordLayout& ra = storedLayout(JvKind::RA);
-    for (std::size_t i = races.count(); i >= 1 && i + 97 > races.count(); --i) {
-        std::string id;
-        for (const char* name : {"year", "monthday", "course", "kai", "nichi", "race_number"})
-            id += ra.cut(races.record(i), name);
-        const auto records = storeRecords(store / "0B30" / (id + ".jvd"));
-        for (std::size_t k = 0; k < records.size() && k < 6; ++k) expected[jvKindOf(records[k])] += records[k];
-    }
-    for (auto [kind, file] : {std::pair{JvKind::O2, "O2RIALTIME.dat"}, std::pair{JvKind::O4, "O4RIALTIME.dat"},
-                              std::pair{JvKind::O5, "O5RIALTIME.dat"}, std::pair{JvKind::O6, "O6RIALTIME.dat"}}) {
-        EXPECT_FALSE(expected[kind].empty()) << file;
-        EXPECT_TRUE(test::readBytes(app / file) == expected[kind]) << file;
-    }
-
-    // The odds tables: the entries of the last quinella line that has any (a race called
-    // off has none) stand in its race's table.
-    const RecordLayout& o2 = deliveredLayout(JvKind::O2);
-    auto combination = [&](std::string_view line, std::size_t e) {
-        const std::string comb(RecordLayout::cut(line, o2.element("entries", e, "combination")));
-        return comb.find_first_not_of("0123456789") != std::string::npos || comb == "0000" ? std::string() : comb;
-    };
-    std::string_view last;
-    for (std::string_view l : splitLines(expected[JvKind::O2]))
-        if (!combination(l, 0).empty()) last = l;
-    ASSERT_FALSE(last.empty());
-    const std::string table = test::readBytes(app / ("KAIME\\" + keyOf(JvKind::O2, last) + "UMARENODDS.dat"));
-    const std::vector<std::string_view> cells = splitLines(table);
-    int checked = 0;
-    for (std::size_t e = 0; e < o2.groupCount("entries"); ++e) {
-        const std::string comb = combination(last, e);
-        if (comb.empty()) continue;
-        const std::size_t cell = std::stoul(comb.substr(0, 2)) * kHorseSlots + std::stoul(comb.substr(2, 2));
-        ASSERT_LT(cell, cells.size());
-        EXPECT_FLOAT_EQ(std::stof(std::string(cells[cell])),
-                        oddsCellValue(RecordLayout::cut(last, o2.element("entries", e, "odds"))))
-            << comb;
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    const std::map<JvKind, std::string> odds = storeOdds();
+    expectFlashOddsFiles(odds);
+    expectQuinellaTables(odds.at(JvKind::O2));
 
     // Each 0B12 runner's arrival order stands in entry 0 of its record (the last copy wins).
     std::map<std::pair<std::string, int>, std::string> finish;
@@ -147,6 +182,32 @@
         ++patched;
     }
     EXPECT_GT(patched, 0);
+}
+
+// The odds move, so the flash odds are fetched more than once: what a later fetch finds
+// takes the place of the earlier odds in the odds files and in the races' tables.
+TEST_F(FlashRoad, ALaterFetchPutsTheMovedOddsInPlaceOfTheEarlierOnes) {
+    ASSERT_TRUE(run("flash-odds"));
+    ASSERT_TRUE(run("flash-odds-set"));
+    const std::map<JvKind, std::string> first = storeOdds();
+    expectQuinellaTables(first.at(JvKind::O2));
+
+    // Every quinella entry gets odds of its own within its race: 1.1, 1.2, ...
+    const RecordLayout& o2 = deliveredLayout(JvKind::O2);
+    changeStore(store / "0B30", JvKind::O2, [&](std::string& record) {
+        for (std::size_t e = 0; e < o2.groupCount("entries"); ++e) {
+            if (quinellaCombination(record, e).empty()) continue;
+            const Field& odds = o2.element("entries", e, "odds");
+            record.replace(odds.pos - 1, odds.width, zeroPad(11 + static_cast<long long>(e), odds.width));
+        }
+    });
+    const std::map<JvKind, std::string> moved = storeOdds();
+    ASSERT_FALSE(moved.at(JvKind::O2) == first.at(JvKind::O2));
+
+    ASSERT_TRUE(run("flash-odds"));
+    expectFlashOddsFiles(moved);
+    ASSERT_TRUE(run("flash-odds-set"));
+    expectQuinellaTables(moved.at(JvKind::O2));
 }
 
 // Before any race has flash data (the store holds no 0B30 or 0B12 file yet), and with
